The codec tests mostly check comfortable values and leave the limits of the formats loosely pinned. Please cover the edges as well:
- balance numbers at the largest exponent that still carries a value, and exponent 255 with a sign or fraction bit set
- frames with the shortest and longest payload, including a sum that exceeds one byte
- length bytes 1 and 255, which cannot open a frame
- more kinds of truncated field, including a fault that follows a good field
- the block size at which a separate length byte becomes necessary

Off-by-one mistakes hide at these points. Existing checks must stay as they are.

The codec has several numeric limits, and the present checks mostly stay away from them. A slip such as a `<` in place of a `<=` would probably leave these tests green. I want inputs that sit directly on a limit, or one step past it, wherever the headers state clearly what must happen there. The work stays inside the tests, because the documented behaviour already answers each case and I see no reason to alter the codec.

I start with balance numbers. `NoValueAndExponent255AreNotValues` decodes only two patterns, `kNoValue` and `{0x7F, 0x80, 0, 0, 0}`. The encoder is also expected to produce `{0xFF, 0x80, 0, 0, 0}` for -1e60, yet that pattern is not decoded there. A decoder that compared against those two exact arrays, instead of looking at the exponent, would satisfy both decoding checks. Decoding the negative pattern, and a positive one whose fifth byte is 0x01, shows that exponent 255 alone decides. The comment above the test speaks of both patterns, so it has to say four.

The overflow checks in that test use 1e60 and -1e60, which are far beyond the range and say little about where the range ends. With bias 127, two to the power 127 has the exponent field 254 and encodes as `{0x7F, 0x00, 0x00, 0x00, 0x00}`. Twice that value needs 255 and must give the overflow pattern `{0x7F, 0x80, 0, 0, 0}`. Both numbers are exact powers of two, so no rounding is involved and exact comparison is safe. An encoder that saturated one exponent too early would still pass with 1e60, but it would fail on the first of these values.

For frames, the sum checked at `frame[6]` adds up to 144, which fits in one byte, so that check cannot show whether `build_frame` reduces the sum correctly. The length byte is specified as 2 to 254, and without an address it is the payload length plus one. A payload therefore has between 1 and 253 bytes. The single byte 0x41 must become 0x02, 0x41, 0x43. For 253 bytes of 0x01, the length byte is 254 and the total is 254 plus 253, which is 507. The sum byte must then be 0xFB.

I also feed the longest frame back through a `FrameReader`. Building and reading share the same upper limit, and a reader that rejected 254 as a length would otherwise go unnoticed. The filler 0x01 is deliberate: it lies outside the address and sub-address ranges, so the reader has to return all 253 bytes as payload. I do not call `build_frame` with an empty or a 254-byte payload, because the header does not say what should happen then, and a test should not invent that rule.

The other side of the same range is a length byte that is not allowed. The skipping test before the field tests ends by expecting `zeros_before_second` to be 2, so it is concerned with zero bytes. The header says that `skipped()` counts other invalid length bytes too. The values 1 and 255 are the nearest nonzero ones outside 2 to 254. After each of them, `feed` must return no frame and `inside_frame()` must be false. After both, `skipped()` must be 2. If 255 were taken as a length, the reader would wait for a long frame and swallow the real traffic that follows.

`RefusesMalformedFields` has a comment saying that the whole parse must fail rather than return the fields before the fault. However, each of its four inputs has the fault in its first field, so there are no earlier fields that could be returned. The input `{0x09, 0x1E, 0x22, 0x01}` supplies what the comment describes: a complete one-byte identifier followed by a two-byte integer with one byte missing. A parser that stopped at the fault and handed back the identifier would pass today, but it would fail with this input.

The same table covers a truncated integer and a truncated text, but no truncated identifier, status field or balance number. These have their own type bytes, and their lengths are probably derived in separate branches, so each deserves an entry. I also add `{0x40, 0x03, 'x'}`, where the length byte is present but promises more than the input holds. The present `{0x40}` only tests the absence of that byte. The table is the right place for these inputs, since its loop already applies the same expectation to each of them.

The last limit is in the writer. The expected `head` contains 0x42 for a two-byte text and 0x40 followed by 70 for the long block, so the switch between the two forms could sit anywhere between those sizes. The header places it above 63. A 63-byte block must start with 0x7F, and a 64-byte block must start with 0x40 and then 64. Together they occupy 130 bytes, with the second type byte at index 64.

Finally, I parse those two blocks back and compare their values, because the reader has to agree with the writer on what 0x7F and 0x40 mean. I use different fill bytes, 0xAA and 0xBB, so that a field boundary that is off by one shows up in the contents as well as in the size. I prefer separate tests for the new limits where the setup differs, so that a failure names the limit that broke. The expectations all follow from the documented formats, and the existing assertions keep their present form.

@@ -39,11 +39,24 @@
   EXPECT_NE(n[4], 0);  // the fifth byte carries fraction bits
 }
 
-// Decoding gives an empty optional for both patterns. Encoding saturates: overflow gives a pattern
+// Exponent 254 is the last one that carries a value; doubling the number takes it to 255, which is
+// the overflow pattern.
+TEST(BalanceNumber, ReachesUpToTheLastExponentBeforeOverflow) {
+  const double top = std::ldexp(1.0, 127);
+  const BalanceNumber bytes{0x7F, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(encode_number(top), bytes);
+  EXPECT_EQ(decode_number(bytes), top);
+  EXPECT_EQ(encode_number(2 * top), (BalanceNumber{0x7F, 0x80, 0, 0, 0}));
+}
+
+// Decoding gives an empty optional for four patterns. Encoding saturates: overflow gives a pattern
 // that differs only by sign, NaN gives kNoValue, and an underflow gives all zeros.
 TEST(BalanceNumber, NoValueAndExponent255AreNotValues) {
   EXPECT_FALSE(decode_number(kNoValue));
   EXPECT_FALSE(decode_number({0x7F, 0x80, 0, 0, 0}));
+  // Exponent 255 decides alone, whatever the sign and the fraction bits are.
+  EXPECT_FALSE(decode_number({0xFF, 0x80, 0, 0, 0}));
+  EXPECT_FALSE(decode_number({0x7F, 0x80, 0, 0, 0x01}));
   EXPECT_EQ(encode_number(1e60), (BalanceNumber{0x7F, 0x80, 0, 0, 0}));  // overflow pattern
   EXPECT_EQ(encode_number(-1e60), (BalanceNumber{0xFF, 0x80, 0, 0, 0}));
   EXPECT_EQ(encode_number(std::nan("")), kNoValue);
@@ -59,6 +72,22 @@
   // The length byte is payload size + 1 = 6, and the sum is the low 8 bits of
   // 6+0x41+0x21+0x05+0x22+0x01 = 144 (0x90).
   EXPECT_EQ(frame[6], static_cast<std::uint8_t>(0x06 + 0x41 + 0x21 + 0x05 + 0x22 + 0x01));
+}
+
+// The length byte runs from 2 to 254, so a payload without an address has 1 to 253 bytes.
+TEST(QtavFrame, BuildsAndReadsTheLimitsOfThePayloadLength) {
+  EXPECT_EQ(build_frame({0x41}), (Bytes{0x02, 0x41, 0x43}));
+  const Bytes payload(253, 0x01);
+  const Bytes frame = build_frame(payload);
+  ASSERT_EQ(frame.size(), 255u);
+  EXPECT_EQ(frame.front(), 0xFE);
+  EXPECT_EQ(frame.back(), 0xFB);  // 254 + 253 = 507 (0x1FB), of which the low 8 bits stay
+  FrameReader reader;
+  std::optional<Frame> got;
+  for (auto b : frame) got = reader.feed(b);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->sum_ok);
+  EXPECT_EQ(got->payload, payload);
 }
 
 // A hand-made request frame: the sum of the bytes before it appended.
@@ -128,6 +157,16 @@
   EXPECT_TRUE(frames[0].sum_ok);
   EXPECT_FALSE(frames[1].sum_ok);
   EXPECT_EQ(zeros_before_second, 2);
+}
+
+// 1 and 255 lie just outside the valid lengths, so neither may open a frame.
+TEST(QtavFrame, ReaderSkipsInvalidLengthBytes) {
+  FrameReader reader;
+  for (auto b : Bytes{0x01, 0xFF}) {
+    EXPECT_FALSE(reader.feed(b));
+    EXPECT_FALSE(reader.inside_frame());
+  }
+  EXPECT_EQ(reader.skipped(), 2);
 }
 
 TEST(QtavFields, ParsesEveryFieldClass) {
@@ -162,6 +201,11 @@
       {0x40},              // length byte missing
       {0x80, 0x01},        // no such type
       {0x44, 'a', 'b'},    // text cut short
+      {0x0A, 0x07},        // two-byte identifier cut short
+      {0x02, 0x05},        // status field cut short
+      {0x35, 0x41, 0x48},  // balance number cut short
+      {0x40, 0x03, 'x'},   // length byte pointing beyond the end
+      {0x09, 0x1E, 0x22, 0x01},  // good identifier, then an integer cut short
   };
   // Each malformed input must make the whole parse fail rather than return the fields before the
   // fault.
@@ -182,3 +226,20 @@
   ASSERT_EQ(out.size(), head.size() + 70);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(head.size())), head);
 }
+
+// Up to 63 bytes the length fits into the type byte; from 64 on it takes a byte of its own.
+TEST(QtavFields, WritesALengthByteOnlyAbove63Bytes) {
+  Bytes out;
+  FieldWriter w(out);
+  w.block(Bytes(63, 0xAA));
+  w.block(Bytes(64, 0xBB));
+  ASSERT_EQ(out.size(), 130u);  // 1 + 63, then 2 + 64
+  EXPECT_EQ(out[0], 0x7F);
+  EXPECT_EQ(out[64], 0x40);
+  EXPECT_EQ(out[65], 64);
+  auto fields = parse_fields(out.data(), out.size());
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 2u);
+  EXPECT_EQ((*fields)[0].value, Bytes(63, 0xAA));
+  EXPECT_EQ((*fields)[1].value, Bytes(64, 0xBB));
+}
